The network fault test claims that the window shows no reading the packet rules did not accept, but its observer judges only what each receive poll leaves behind. When several packets arrive in one write, only the last is judged, so a bad one among them could be handed to the history or the alerts without failing the test. Every reading the link hands on should be held against the received bytes, the packet rules and the unit it is attributed to. We also need cases with a rejected packet, by checksum or field count, glued between good ones.

The observer in this test has two sources. One is the hook on the tap socket, which runs `look()` at the start of a receive poll and so sees what the previous poll left on screen. The other is the link's `readingAccepted` signal, from which the constructor's lambda takes one thing only: field 29, converted to an integer and appended to `packetNumbers`. The text, the remaining fields and the serial of that `Reading` are ignored.

That is enough while each poll takes at most one packet. It is not enough when packets are glued together, because the link's poll runs the parser until nothing complete is left. Several readings can then go out within one poll, and each overwrites the fields of the one before. By the time the next poll starts, only the last set of fields is there to look at.

The "queued" moment of the unit switch shows the gap. Packets 3 to 12 go out in one write with gas units 1300, and the present check waits for field 29 to become "12". If the parser handed on packet 7 with a wrong gas value, that value would be gone again before the wait ended. `packetNumbers` would hold a 7, which looks perfectly normal, and nothing at this point of the test reads it.

This matters beyond the panel. A `Reading` is the value handed to whoever shows, records or judges a packet, so a wrong one in the middle of a batch can end up in the history or raise an alert even though the operator never sees it on screen. The test's opening comment promises that no unaccepted reading is shown, and the signal is the place where that promise can be checked for each packet.

I therefore let the lambda call a new member, `checkReading()`, which still fills `packetNumbers` and also keeps the whole reading in `handedOn`. I considered calling `look()` from the signal instead. That would judge the stream and the labels in the middle of a parser run, when the labels may not have caught up with the fields, and I do not want to depend on the order in which the listeners are called. A check that uses only the `Reading` value and the received bytes has no such dependency.

The first check is that the reading's text followed by a CR occurs in what the tap received. `Reading::text` is documented as the packet as received, from the "*" to the byte before its CR, so this is an exact comparison. The bytes should already be in the tap by then, because the tap records them as they are fetched and the parser can only run on them afterwards.

The second check puts that text through `rulesAccept()`, the test's own statement of the packet rules. When the rules accept it, `shownFieldsOf()` has to give exactly the fields the reading carries. Both helpers belong to the test and are written apart from the parser, so a parser fault is not repeated in the expectation. I keep the two outcomes as separate violations, because a packet that should have been refused and a packet that was split wrongly are different faults to look for.

The third check concerns attribution. Every reading carries the serial chosen when its link was opened, and field 1 carries the name the unit gives itself. The healthy unit is 0002, so a reading has serial "0002" exactly when its first field is "0002". If the old unit's queued packet were parsed under the new link, its serial would be "0002" and its field 1 "0001", and the check would report it even if the next packet replaced it at once. I compare both sides with "0002" rather than with each other, so the check does not rest on the name a faulty simulator uses by default.

Violations go into the same list that `look()` fills, which the closing checks of each case probably already require to be empty. Existing cases therefore gain the stricter check without changes of their own. The junk case is the one to think about, since random bytes can form a short packet without a checksum field that the rules do accept. The new check judges such a packet by the same rules, so it passes when it was received whole.

In the queued moment I also state the expected result directly: `packetNumbers` must be 1 to 12 in order, and every reading from the third on must have gas units 1300. At present a lost packet 5 would go unnoticed there as long as packet 12 arrived. The batched simulator case already compares consecutive numbers, so there I only add that each reading carries the serial "0001" its link was opened with.

What is still missing is a stream in which the parser has something to refuse in the middle of a batch. The new case writes packet 1, a bad packet 2 and packet 3 in one go. In the first row, the gas units of packet 2 are changed from 1200 to 1300 after the checksum was computed. One digit goes up by one, so the true sum is one more than the checksum field says. In the second row, eleven more fields are put behind the usual forty and the checksum is computed again, so the sum is right and only the field count is wrong. Splitting that packet at its commas gives 53 pieces, over the limit of 50.

Suppose the parser wrongly took the packet with the changed digit. With the present lambda, `packetNumbers` would become 1, 2, 3, the screen would settle on packet 3, and a test that waits for the last packet would pass. With `checkReading()`, packet 2 is reported as refused by the rules, and the new case also fails on `packetNumbers.contains(2)`. The case first verifies that `rulesAccept()` refuses the prepared packet, so a mistake in building it cannot make the test pass for nothing.

I do not require packet 3 to be accepted. Whether the parser keeps what stands behind a refused packet in the same buffer still has to be checked, and the parser's contract as I know it does not settle it. Instead, the case sends packet 4 on its own once packet 1 has been handed on, and waits until it is the current one. That shows that the stream recovers after the refusal, and if packet 3 is handed on, `checkReading()` judges it like any other.

Each row names the report line that its fault may cause: the checksum failure for the first, and a parse error with its error point for the second. A report of any other kind, apart from the connection reports that every case allows, then counts as unexpected. The case ends like its neighbours, by checking that the window still answers, that the healthy unit can be connected, and that nothing was violated on the way. The opening comment gains a sentence about the signal, because it describes how the window is watched and would otherwise mention only the look at each poll.

@@ -8,7 +8,9 @@
 // What the window took in is watched through a thin wrapper around the real
 // socket control: it keeps every byte the window fetched and, at the start
 // of every receive poll, lets an observer look at what the previous poll
-// left on screen.
+// left on screen. A poll may take several packets, of which only the last
+// stays on screen, so the observer also checks every reading at the moment
+// the link hands it on.
 
 #include <algorithm>
 #include <array>
@@ -160,10 +162,28 @@
     {
         m_tap.beforePoll = [this] { look(); };
         QObject::connect(&window.link(), &UnitLink::readingAccepted, &window,
-                         [this](const Reading &reading) { packetNumbers << reading.fields[29].toInt(); });
+                         [this](const Reading &reading) { checkReading(reading); });
     }
 
     ~Observer() { m_tap.beforePoll = nullptr; }
+
+    // Judges a reading as the link hands it on. Of the packets one poll
+    // takes, look() sees only the last; the others are checked here alone.
+    void checkReading(const Reading &reading)
+    {
+        packetNumbers << reading.fields[29].toInt();
+        handedOn.push_back(reading);
+        if (!m_tap.received.contains(reading.text + '\r'))
+            violations << QStringLiteral("reading whose text was not received: ") + describe(reading.fields);
+        if (!rulesAccept(reading.text))
+            violations << QStringLiteral("reading of a packet the rules refuse: ") + describe(reading.fields);
+        else if (shownFieldsOf(reading.text) != reading.fields)
+            violations << QStringLiteral("reading with other fields than its packet: ") + describe(reading.fields);
+        // The healthy unit's packets, and no others, belong to serial 0002.
+        if ((reading.serial == QLatin1String("0002")) != (reading.fields[1] == "0002"))
+            violations << QStringLiteral("packet of unit %1 handed on as unit %2")
+                              .arg(QString::fromLatin1(reading.fields[1]), reading.serial);
+    }
 
     void look()
     {
@@ -237,6 +257,7 @@
     QStringList violations;
     std::vector<Fields> accepted;
     QList<int> packetNumbers;  // of every packet the link accepted
+    std::vector<Reading> handedOn;  // the same packets, as the link handed them on
     QList<QByteArray> reports;
     std::function<void(const Fields &)> onAccepted;
 
@@ -375,6 +396,8 @@
     void linkFaults_data();
     void linkFaults();
     void packetsSplitAtEveryByte();
+    void rejectedPacketAmongGoodOnes_data();
+    void rejectedPacketAmongGoodOnes();
     void streamFaults_data();
     void streamFaults();
 
@@ -616,6 +639,10 @@
             backlog += unitPacket(number, "1300");
         peer->write(backlog);
         QTRY_COMPARE(m_window->stream().data_fields[29], QByteArray("12"));
+        // Each was handed on once and in order, not just the last one.
+        QCOMPARE(m_observer->packetNumbers, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        for (std::size_t i = 2; i < m_observer->handedOn.size(); ++i)
+            QCOMPARE(m_observer->handedOn[i].fields[5], QByteArray("1300"));
     } else {
         // The third packet breaks off inside its gas units.
         const QByteArray third = unitPacket(3, "1530");
@@ -780,6 +807,57 @@
 
     nextConnectionWorks();
     finish(QString());
+}
+
+void tst_NetworkFaults::rejectedPacketAmongGoodOnes_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("reports");  // report lines the bad packet may cause
+
+    const QByteArray whole = unitPacket(2, "1200");
+
+    // One digit of the gas units changed on the way: the sum is off by one.
+    QByteArray wrongSum = whole;
+    wrongSum.replace(",1200,", ",1300,");
+    QTest::newRow("wrong checksum") << wrongSum << QStringLiteral("\\[Parse Checksum failed\\]");
+
+    // Eleven fields more than a unit sends, under a checksum that is right.
+    const QByteArray body = whole.left(whole.lastIndexOf('C'));
+    const QByteArray tooLong = support::withChecksum(body + QByteArray("0,").repeated(11)) + "\r\n";
+    QTest::newRow("more than 50 fields") << tooLong << QStringLiteral("\\[Parse ERR: [^\\]]* Err pt: \\d+\\]");
+}
+
+void tst_NetworkFaults::rejectedPacketAmongGoodOnes()
+{
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, reports);
+    QVERIFY(!rulesAccept(bad.left(bad.indexOf('\r'))));
+
+    OwnPeer unit;
+    QVERIFY(unit.server.isListening());
+    openWindow("127.0.0.1", unit.server.serverPort());
+    if (QTest::currentTestFailed())
+        return;
+    connectWithButton("[0001 is connected to server. ]");
+    QTcpSocket *peer = unit.waitForViewer();
+    QVERIFY(peer);
+
+    // All in one write: the bad packet, were it taken, could be replaced on
+    // screen by the one behind it before anybody looked.
+    peer->write("[OUTPUT ONLY]\r\n" + unitPacket(1, "1100") + bad + unitPacket(3, "1800"));
+    QTRY_VERIFY(!m_observer->packetNumbers.isEmpty());
+
+    // The stream goes on behind the refused packet.
+    peer->write(unitPacket(4, "1500"));
+    QTRY_COMPARE(m_window->stream().data_fields[29], QByteArray("4"));
+    QCOMPARE(m_observer->packetNumbers.first(), 1);
+    QCOMPARE(m_observer->packetNumbers.last(), 4);
+    QVERIFY(!m_observer->packetNumbers.contains(2));
+    QCOMPARE(m_window->label(QStringLiteral("lbl_GasUnits"))->text(), QStringLiteral("1500"));
+    stillAnswers();
+
+    nextConnectionWorks();
+    finish(reports);
 }
 
 void tst_NetworkFaults::streamFaults_data()
@@ -871,6 +949,8 @@
         QVERIFY(numbers.size() >= 10);
         for (qsizetype i = 1; i < numbers.size(); ++i)
             QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
+        for (const Reading &reading : m_observer->handedOn)
+            QCOMPARE(reading.serial, QStringLiteral("0001"));
     }
     if (options.contains(QStringLiteral("--long-packet"))) {
         QVERIFY(!m_observer->reportsOtherThan(QRegularExpression(QStringLiteral("^(%1)$").arg(ConnectReports))).isEmpty());
